The style table tests state an expected formatting as a brace list in which position alone decides the property, so most entries are rows of `U` placeholders with one meaningful value among them. Five of the six members share one type, so a value in the wrong slot still compiles, and a reader has to count slots to see what a case means. Where an expectation sets a single property, it should say by name which property that is and leave the others visibly unset. Every case, expected value and whole-formatting comparison must stay as it is.

The expectations in these tests are values of `OdtFormatting`, which has five `std::optional<bool>` members (`bold`, `italic`, `underline`, `strikeout` and `fixed_pitch`) and one optional `OdtPosition`. Today they are written as positional braces, with `U` standing for `std::nullopt`. A comment above `U` lists the order of the slots, because nothing in a row such as `{U, U, U, true, U, {}}` says that the fourth slot is the line-through property.

The cost is easy to see in the `TextProperty` table. Sixteen rows set one yes/no property and carry four `U` placeholders plus an empty position. Seven more rows set only the position and carry five placeholders. That makes 99 uses of `U` in one table, all of which say that something is absent. The same pattern comes back in three of the `StyleTable` tests and in four of the `SpanInlines` cases.

The repetition also hides mistakes. Since the first five members have the same type, moving `true` one slot to the left or right gives another valid `OdtFormatting`. The compiler has no reason to object, and the reader has to count to notice. The test would normally fail in that case, but the failure would point at the reader under test when the fault is in the expectation.

There is a second dependence, on the header. If someone swapped `underline` and `strikeout` in the struct, every positional row for those two properties would change its meaning without a compile error. A test of what each property reads as should not rest on the declaration order of the struct it compares, so I want the property's name in the expectation itself.

I will add a small helper, `only_set`, that starts from a default `OdtFormatting`, in which every member is unset, and sets exactly one member. For the yes/no properties it takes a pointer to the member and the value, so the call reads `only_set(&OdtFormatting::italic, true)`. One function then serves all five properties, because they share the type `std::optional<bool>`, and a misspelt member name does not compile.

The position needs its own overload, since it is an optional `OdtPosition` and not an optional bool. `only_set(OdtPosition::Superscript)` needs no member argument, because only one member has that type. The two overloads take different numbers of arguments, so a call cannot be ambiguous.

I considered designated initializers, as in `OdtFormatting{.italic = true}`. The header already defaults `operator==`, so the language version probably allows them. They would be shorter, but some warning settings complain about members left out of such a list, and I would have to check how strictly the build treats that. They would also still require members to be named in declaration order when several are set. A plain function avoids both questions and needs nothing beyond what the file already includes.

Another option is one named function per property, such as one for bold and one for italic. That would give five functions with nearly identical bodies and move the duplication instead of removing it. Aliases for the member pointers would shorten the calls a little, but they would add another set of names to learn, and the full `&OdtFormatting::bold` still fits on one line in every case.

With the helper in place, `U` has no remaining use, so it goes together with the comment that explains the slot order. `Sup`, `Sub` and `Nor` exist to keep the positional rows short, and that reason disappears too. I will write the enumerators in full, because `only_set(OdtPosition::Normal)` says more than `Nor` and the rows have room for it. The comment above the table says "unset ({})", which refers to the empty position slot, so I will drop the braces from that sentence.

The difference between false and unset must survive, because it is what several of these cases are about. For `fo:font-weight="600x"` the present expectation is `{false, U, U, U, U, {}}`, so `bold` holds false and everything else is empty. The new expectation, `only_set(&OdtFormatting::bold, false)`, assigns false to the optional, which makes it engaged with the value false. The two objects compare equal, and neither equals `OdtFormatting{}`.

The same care applies to the position. For `style:text-position="6.9pt"` the present row is `{U, U, U, U, U, Nor}`, which is a position that is set to Normal. `only_set(OdtPosition::Normal)` produces the same value: five empty optionals and an engaged position. I will say in the helper's comment that Normal counts as set, because a reader could otherwise take it for a default.

Not every row becomes a call. The empty properties case and the small capitals case expect `{}`, which already says that nothing is set. The last row of the table sets all six members, so it has no placeholders, and its five yes/no values are all true, so their order cannot be misread. It keeps its braces, and only `Sub` at the end becomes `OdtPosition::Subscript`. Extending the helper to several properties for that one row would not pay off.

In the `SpanInlines` cases the formatting is an input, `base`, and not an expectation, but it has the same shape. A base of `{true, U, U, U, U, {}}` around the style `NotB` becomes `only_set(&OdtFormatting::bold, true)`, and the expected inlines stay a bare Str. `Flat` inside a superscript base and `Unknown` inside a subscript base become calls of the position overload. The JSON strings in these rows do not change at all.

The tests need no new cases for this, since the set of styles, the expected values and the comparisons are the same as before. What has to hold is that each rewritten expectation equals the one it replaces, so I will go through the rows one at a time and match the slot of the single non-`U` value to its member. `EXPECT_EQ` keeps comparing whole `OdtFormatting` objects, so a property that comes out set by accident still fails its case. In the direct `StyleTable` checks, the extra parentheses that protected the commas in the braces from the macro are no longer needed, because a function call brings its own.

@@ -71,9 +71,22 @@
     return out + "</style:style>";
 }
 
-// Shorthand for an unset property. The OdtFormatting braces list bold, italic, underline,
-// line-through, fixed pitch and position in that order, as the single-property cases below show.
-constexpr std::optional<bool> U = std::nullopt;
+// The formatting with one yes/no property set, to true or to false, and every other property left
+// unset. The property is named by its member, as in only_set(&OdtFormatting::italic, true), so an
+// expectation does not depend on the order in which OdtFormatting declares its members.
+OdtFormatting only_set(std::optional<bool> OdtFormatting::*property, bool value) {
+    OdtFormatting formatting;
+    formatting.*property = value;
+    return formatting;
+}
+
+// The same for the position, which has three values instead of two. OdtPosition::Normal is a set
+// position here, not a missing one.
+OdtFormatting only_set(OdtPosition position) {
+    OdtFormatting formatting;
+    formatting.position = position;
+    return formatting;
+}
 
 struct PropertyCase {
     // Attribute text for one text-properties element, pasted raw as in text_style.
@@ -95,11 +108,7 @@
     EXPECT_EQ(odt_span_formatting(table, "T"), GetParam().expected) << GetParam().props;
 }
 
-constexpr auto Sup = OdtPosition::Superscript;
-constexpr auto Sub = OdtPosition::Subscript;
-constexpr auto Nor = OdtPosition::Normal;
-
-// Position distinguishes unset ({}) from Normal. "super" or a positive percentage gives
+// Position distinguishes unset from Normal. "super" or a positive percentage gives
 // Superscript, and "sub" or a negative percentage gives Subscript. "0% 100%", a plain length such
 // as "6.9pt" and a blank value all give Normal, which is set. A font name with a variable or
 // undeclared face gives fixed_pitch false rather than unset. Small caps leaves every property
@@ -108,34 +117,34 @@
     Cases, TextProperty,
     ::testing::Values(
         PropertyCase{"", {}},
-        PropertyCase{"fo:font-weight=\"bold\"", {true, U, U, U, U, {}}},
-        PropertyCase{"fo:font-weight=\"700\"", {true, U, U, U, U, {}}},
-        PropertyCase{"fo:font-weight=\"400\"", {true, U, U, U, U, {}}},
-        PropertyCase{"fo:font-weight=\"normal\"", {false, U, U, U, U, {}}},
-        PropertyCase{"fo:font-weight=\"600x\"", {false, U, U, U, U, {}}},
-        PropertyCase{"fo:font-style=\"italic\"", {U, true, U, U, U, {}}},
-        PropertyCase{"fo:font-style=\"oblique\"", {U, true, U, U, U, {}}},
-        PropertyCase{"fo:font-style=\"normal\"", {U, false, U, U, U, {}}},
-        PropertyCase{"style:text-underline-style=\"solid\"", {U, U, true, U, U, {}}},
-        PropertyCase{"style:text-underline-style=\"dotted\"", {U, U, true, U, U, {}}},
-        PropertyCase{"style:text-underline-style=\"none\"", {U, U, false, U, U, {}}},
-        PropertyCase{"style:text-line-through-style=\"solid\"", {U, U, U, true, U, {}}},
-        PropertyCase{"style:text-line-through-style=\"none\"", {U, U, U, false, U, {}}},
-        PropertyCase{"style:font-name=\"Mono\"", {U, U, U, U, true, {}}},
-        PropertyCase{"style:font-name=\"Serif\"", {U, U, U, U, false, {}}},
-        PropertyCase{"style:font-name=\"Undeclared\"", {U, U, U, U, false, {}}},
-        PropertyCase{"style:text-position=\"super 58%\"", {U, U, U, U, U, Sup}},
-        PropertyCase{"style:text-position=\"33%\"", {U, U, U, U, U, Sup}},
-        PropertyCase{"style:text-position=\"sub 58%\"", {U, U, U, U, U, Sub}},
-        PropertyCase{"style:text-position=\"-33% 58%\"", {U, U, U, U, U, Sub}},
-        PropertyCase{"style:text-position=\"0% 100%\"", {U, U, U, U, U, Nor}},
-        PropertyCase{"style:text-position=\"6.9pt\"", {U, U, U, U, U, Nor}},
-        PropertyCase{"style:text-position=\"  \"", {U, U, U, U, U, Nor}},
+        PropertyCase{"fo:font-weight=\"bold\"", only_set(&OdtFormatting::bold, true)},
+        PropertyCase{"fo:font-weight=\"700\"", only_set(&OdtFormatting::bold, true)},
+        PropertyCase{"fo:font-weight=\"400\"", only_set(&OdtFormatting::bold, true)},
+        PropertyCase{"fo:font-weight=\"normal\"", only_set(&OdtFormatting::bold, false)},
+        PropertyCase{"fo:font-weight=\"600x\"", only_set(&OdtFormatting::bold, false)},
+        PropertyCase{"fo:font-style=\"italic\"", only_set(&OdtFormatting::italic, true)},
+        PropertyCase{"fo:font-style=\"oblique\"", only_set(&OdtFormatting::italic, true)},
+        PropertyCase{"fo:font-style=\"normal\"", only_set(&OdtFormatting::italic, false)},
+        PropertyCase{"style:text-underline-style=\"solid\"", only_set(&OdtFormatting::underline, true)},
+        PropertyCase{"style:text-underline-style=\"dotted\"", only_set(&OdtFormatting::underline, true)},
+        PropertyCase{"style:text-underline-style=\"none\"", only_set(&OdtFormatting::underline, false)},
+        PropertyCase{"style:text-line-through-style=\"solid\"", only_set(&OdtFormatting::strikeout, true)},
+        PropertyCase{"style:text-line-through-style=\"none\"", only_set(&OdtFormatting::strikeout, false)},
+        PropertyCase{"style:font-name=\"Mono\"", only_set(&OdtFormatting::fixed_pitch, true)},
+        PropertyCase{"style:font-name=\"Serif\"", only_set(&OdtFormatting::fixed_pitch, false)},
+        PropertyCase{"style:font-name=\"Undeclared\"", only_set(&OdtFormatting::fixed_pitch, false)},
+        PropertyCase{"style:text-position=\"super 58%\"", only_set(OdtPosition::Superscript)},
+        PropertyCase{"style:text-position=\"33%\"", only_set(OdtPosition::Superscript)},
+        PropertyCase{"style:text-position=\"sub 58%\"", only_set(OdtPosition::Subscript)},
+        PropertyCase{"style:text-position=\"-33% 58%\"", only_set(OdtPosition::Subscript)},
+        PropertyCase{"style:text-position=\"0% 100%\"", only_set(OdtPosition::Normal)},
+        PropertyCase{"style:text-position=\"6.9pt\"", only_set(OdtPosition::Normal)},
+        PropertyCase{"style:text-position=\"  \"", only_set(OdtPosition::Normal)},
         // Small capitals are not a property the table keeps.
         PropertyCase{"fo:font-variant=\"small-caps\"", {}},
         PropertyCase{"fo:font-weight=\"bold\" fo:font-style=\"italic\" style:text-underline-style=\"solid\" "
                      "style:text-line-through-style=\"solid\" style:font-name=\"Mono\" style:text-position=\"sub\"",
-                     {true, true, true, true, true, Sub}}));
+                     {true, true, true, true, true, OdtPosition::Subscript}}));
 
 TEST(StyleTable, SpanFormattingIsTheStylesOwnWithoutItsParents) {
     // Only Child's own text properties count. Base's bold is not merged in, and an unknown name
@@ -144,7 +153,7 @@
     add_styles(table, text_style("Base", "fo:font-weight=\"bold\"") +
                           "<style:style style:name=\"Child\" style:parent-style-name=\"Base\">"
                           "<style:text-properties fo:font-style=\"italic\"/></style:style>");
-    EXPECT_EQ(odt_span_formatting(table, "Child"), (OdtFormatting{U, true, U, U, U, {}}));
+    EXPECT_EQ(odt_span_formatting(table, "Child"), only_set(&OdtFormatting::italic, true));
     EXPECT_EQ(odt_span_formatting(table, "Missing"), OdtFormatting{});
 }
 
@@ -154,7 +163,7 @@
     OdtStyleTable table;
     add_styles(table, "<style:style style:name=\"T\"><style:text-properties fo:font-style=\"italic\"/>"
                       "<style:text-properties fo:font-weight=\"bold\"/></style:style>");
-    EXPECT_EQ(odt_span_formatting(table, "T"), (OdtFormatting{U, true, U, U, U, {}}));
+    EXPECT_EQ(odt_span_formatting(table, "T"), only_set(&OdtFormatting::italic, true));
 }
 
 TEST(StyleTable, AutomaticStylesReplaceCommonStylesOfTheSameName) {
@@ -163,8 +172,8 @@
     OdtStyleTable table;
     add_styles(table, text_style("T", "fo:font-weight=\"bold\"") + text_style("Kept", "fo:font-style=\"italic\""));
     add_automatic(table, text_style("T", "style:text-underline-style=\"solid\""));
-    EXPECT_EQ(odt_span_formatting(table, "T"), (OdtFormatting{U, U, true, U, U, {}}));
-    EXPECT_EQ(odt_span_formatting(table, "Kept"), (OdtFormatting{U, true, U, U, U, {}}));
+    EXPECT_EQ(odt_span_formatting(table, "T"), only_set(&OdtFormatting::underline, true));
+    EXPECT_EQ(odt_span_formatting(table, "Kept"), only_set(&OdtFormatting::italic, true));
 }
 
 TEST(StyleTable, FamiliesShareOneNameSpace) {
@@ -438,10 +447,10 @@
         SpanCase{"SC", {}, "[" X "]"}, SpanCase{"Unknown", {}, "[" X "]"},
         SpanCase{"All", {}, "[" W("Superscript", W("Emph", W("Strong", W("Strikeout", X)))) "]"},
         // Unset properties come from the span around; set ones override it.
-        SpanCase{"I", {true, U, U, U, U, {}}, "[" W("Emph", W("Strong", X)) "]"},
-        SpanCase{"NotB", {true, U, U, U, U, {}}, "[" X "]"},
-        SpanCase{"Flat", {U, U, U, U, U, Sup}, "[" X "]"},
-        SpanCase{"Unknown", {U, U, U, U, U, Sub}, "[" W("Subscript", X) "]"}));
+        SpanCase{"I", only_set(&OdtFormatting::bold, true), "[" W("Emph", W("Strong", X)) "]"},
+        SpanCase{"NotB", only_set(&OdtFormatting::bold, true), "[" X "]"},
+        SpanCase{"Flat", only_set(OdtPosition::Superscript), "[" X "]"},
+        SpanCase{"Unknown", only_set(OdtPosition::Subscript), "[" W("Subscript", X) "]"}));
 
 #undef W
 #undef X
